The compound files that the test builder writes all have one shape. Each chain it lays out occupies ascending, adjacent sectors, and the directory is a run of right siblings directly under the root. A reader that ignored the FAT on well-formed input, or returned a stream from inside a storage, could therefore go unnoticed. Let the builder also produce descending chains, trees with left siblings, and storages with their own children. Check that root streams read back exactly, that nested names are not found, and that a loop through left siblings is refused. Files built with today's settings must stay unchanged.

The builder in this test file produces valid files, but in a single layout. `allocate` appends a piece of data as adjacent sectors, and each FAT entry it writes is either the index of the following sector or the end mark. The mini FAT loop does the same for small streams. The directory loop gives an entry no left sibling and reaches all the streams from the root's child through right siblings. Real producers are not that tidy, and `CompoundFile` exists to read their files.

The consequence for coverage is concrete. If a reader took the start sector and simply read on, it would get the right bytes for each well-formed file this builder makes through `allocate`, because the next sector in the chain is also the next sector in the file. Broken chains are probably caught by the mutation cases, but those check refusal, not that a valid non-adjacent chain is put together in the right order.

The directory has a similar gap. `CompoundFile` promises the stream with a given name among the root storage's children, yet `Stream` holds only a name and data, so a test cannot describe a storage, let alone a stream inside one. Encrypted packages commonly carry such storages next to the two streams that matter, so a nested stream with a familiar name is a case worth pinning down.

For the chains I want the strongest layout that is still simple, and that is descending order. Inserting free sectors between the pieces would also break adjacency, but it would shift sector counts and need filler. With descending order a chain occupies the same run of sectors as before, only the order within the run changes, so a reader that runs on leaves the chain after its first sector. A random shuffle would add a seed and make failures harder to follow.

The order comes from one small function, `place`, which maps the k-th piece of a run to its index. Both `allocate` and the mini sector loop use it, so the two levels cannot drift apart. To write out of order, both must first grow their storage to the full run and then copy each piece to its place. Pushing one element at a time only works while the next link happens to equal the current size.

Take 10,000 bytes in version 3 with one sector already stored. The present lines return sector 1, link 1 to 2 and so on, and put the end mark in entry 20. The new lines give the same result by default. With `backwards` set they return 20, link 20 to 19 and so on down, and put the end mark in entry 1, where the last 272 bytes now sit in a zero-padded sector.

The mini level behaves alike. A first stream of 200 bytes takes four mini sectors. Today its mini FAT entries are 1, 2, 3 and the end mark, with start 0. Backwards they become the end mark, 0, 1, 2, with start 3, and the final 8 bytes land in mini sector 0. Empty data still takes nothing and starts at the end mark, which matters because `place` would have no meaningful answer for a run of zero sectors.

One helper would quietly become wrong. `Layout::entryOffset` adds `entry * 128` to the start of the first directory sector, which relies on ascending sectors. In version 3, entry 5 belongs 128 bytes into the directory's second sector. If that sector lies before the first one, the plain sum points 1,024 bytes too far. So `Layout` records the direction, and `entryOffset` steps to the right sector before adding the remainder. For ascending files the result equals the old sum.

For the directory I give `Stream` a type and a parent, both with defaults, so that initialisers with only a name and data keep their meaning. The parent is a directory entry number, and entry i + 1 is still `streams[i]`, so offsets taken by entry number stay valid. A separate list of nested streams would need its own pass for data and its own numbering. A storage has empty data, so it passes through the small stream loop without taking a mini sector. Its start field is written as 0, as the format requires.

The links can then be computed before the entries are written. `linkEntries` collects the children of each parent, and `linkSiblings` picks one as the top and recurses into what lies before and after it. With the first sibling as the top, nothing lies before it, and the result is exactly today's chain: for two streams, the root's child is 1, entry 1 points right to 2, and entry 2 points nowhere. With the middle one as the top, left siblings appear.

A balanced tree should also be in the order the format prescribes, with shorter names first and names of equal length compared in upper case. I therefore sort only in that mode and leave the default chain in the caller's order. The entries remain marked black, as they are now. Colour does not appear among the fields `CompoundFile` keeps of an entry, so I do not try to produce a valid red-black colouring.

The test for descending chains needs structures long enough to have a link. In version 3, six directory entries fill two sectors, and small streams of 200, 4,095 and 4,090 bytes take 4 + 64 + 64 = 132 mini sectors, which is more than the 128 entries one mini FAT sector holds. The test first checks in the FAT that the chains really descend, because a builder that silently ignored the setting would make it worthless. It also reads a start field through `entryOffset(5)` to guard the corrected offset.

The storage test places a second `EncryptionInfo` with different content inside a storage, ahead of the real one in entry order. The root's stream must come back, and `Version` and `Primary`, which exist only deeper down, must give the same "no stream" error as an unknown name, as must the storage's own name. It runs with both tree shapes. In the balanced one, `EncryptionInfo` is the top, `DataSpaces` its left sibling and `EncryptedPackage` its right.

Finally, the list of mutations gets a loop that passes through left siblings. With the two usual streams balanced, entry 2 is on top and entry 1 is to its left, so pointing the left field of entry 1 back at 2 closes the loop. The nearby case that closes one through a right sibling expects "directory tree loops", and the same text should hold here, because the public contract rules out endless loops regardless of the direction. The reader's own source probably walks both sides with one check, and running the suite has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -37,14 +38,22 @@
   return bytes;
 }
 
+// The object types of a directory entry below the root.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+
+// A stream or, with kStorageType, a storage, which holds other entries and has no data.
 struct Stream {
   std::string name;
   Bytes data;
+  std::uint8_t type = kStreamType;
+  std::uint32_t parent = 0;  // the directory entry that holds this one; 0 is the root
 };
 
 // Where the builder put things, so that a test can break one of them.
 struct Layout {
   std::size_t sectorSize = 0;
+  bool backwards = false;  // whether a chain's next sector lies before the current one
   std::vector<std::uint32_t> fatSectors;
   std::vector<std::uint32_t> difatSectors;
   std::uint32_t directorySector = 0;
@@ -62,14 +71,18 @@
   }
   // Directory entry 0 is the root; entry i + 1 is the i-th stream.
   std::size_t entryOffset(std::uint32_t entry) const {
-    // A plain offset works across sectors because the builder stores the directory in consecutive
-    // ones: entry 5 is 640 bytes in, inside the second 512-byte sector.
-    return sectorOffset(directorySector) + entry * 128;
+    // The builder stores the directory in adjacent sectors, ascending or descending. With 512-byte
+    // sectors, entry 5 is one sector away from the first, 128 bytes in.
+    auto perSector = static_cast<std::uint32_t>(sectorSize / 128);
+    std::uint32_t steps = entry / perSector;
+    std::uint32_t sector = backwards ? directorySector - steps : directorySector + steps;
+    return sectorOffset(sector) + entry % perSector * 128;
   }
 };
 
 // Writes a well-formed compound file: streams under 4,096 bytes in the mini stream, the
-// others in regular sectors, the directory as a chain of right siblings under the root.
+// others in regular sectors, the children of the root and of each storage as a chain of right
+// siblings unless balancedTree is set.
 struct CompoundFileBuilder {
   // 3 gives 512-byte sectors; any other value gives 4,096-byte ones and is written to the header
   // as it is.
@@ -77,6 +90,56 @@
   std::vector<Stream> streams;
   std::size_t freeSectorsFirst = 0;   // pushes the streams to high sector indexes
   std::size_t minimumFatSectors = 0;  // more than 109 needs a DIFAT chain
+  // Stores each chain of the FAT and the mini FAT in descending order, so that the next sector is
+  // found only through the table.
+  bool backwards = false;
+  bool balancedTree = false;  // gives siblings a tree with left links, sorted by name
+
+  struct Links {
+    std::uint32_t left = kFree;
+    std::uint32_t right = kFree;
+    std::uint32_t child = kFree;
+  };
+
+  // The index of a chain's k-th sector when the chain fills the count sectors from base on.
+  std::uint32_t place(std::size_t base, std::size_t count, std::size_t k) const {
+    return static_cast<std::uint32_t>(backwards ? base + count - 1 - k : base + k);
+  }
+
+  // Links the siblings below their top one, whose entry it returns. With the first on top, the
+  // result is a chain of right siblings; with the middle one, a balanced tree.
+  std::uint32_t linkSiblings(std::span<const std::uint32_t> siblings,
+                             std::vector<Links>& links) const {
+    if (siblings.empty()) return kFree;
+    std::size_t top = balancedTree ? siblings.size() / 2 : 0;
+    std::uint32_t entry = siblings[top];
+    links[entry].left = linkSiblings(siblings.first(top), links);
+    links[entry].right = linkSiblings(siblings.subspan(top + 1), links);
+    return entry;
+  }
+
+  // The links of the root and of every entry in streams, indexed by directory entry.
+  std::vector<Links> linkEntries() const {
+    // The format's order: shorter names first, equally long ones compared in upper case.
+    auto comesBefore = [this](std::uint32_t a, std::uint32_t b) {
+      const std::string& x = streams[a - 1].name;
+      const std::string& y = streams[b - 1].name;
+      if (x.size() != y.size()) return x.size() < y.size();
+      return std::lexicographical_compare(
+          x.begin(), x.end(), y.begin(), y.end(),
+          [](unsigned char c, unsigned char d) { return std::toupper(c) < std::toupper(d); });
+    };
+    std::vector<Links> links(streams.size() + 1);
+    for (std::size_t parent = 0; parent < links.size(); ++parent) {
+      std::vector<std::uint32_t> siblings;
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].parent == parent) siblings.push_back(static_cast<std::uint32_t>(i + 1));
+      }
+      if (balancedTree) std::sort(siblings.begin(), siblings.end(), comesBefore);
+      links[parent].child = linkSiblings(siblings, links);
+    }
+    return links;
+  }
 
   // Stores data first and bookkeeping last: free sectors, mini stream, large streams, directory,
   // mini FAT, then FAT and DIFAT, whose sizes depend on everything before them. The header is
@@ -86,23 +149,27 @@
     const std::size_t perSector = sectorSize / 4;
     layout = Layout{};
     layout.sectorSize = sectorSize;
+    layout.backwards = backwards;
     std::vector<Bytes> sectors;
     std::vector<std::uint32_t> fat;
-    // Appends data as consecutive sectors, zero-padding the last, and returns the index of the
-    // first. sectors and fat grow together, so an index means the same sector in both. After the
-    // push, sectors.size() is already the index of the next sector, which is the link to store.
-    // 10,000 bytes make 20 sectors of 512, the last holding 272 bytes. Empty data takes no sector.
+    // Appends data as a run of adjacent sectors, zero-padding the chain's last, and returns the
+    // index of the chain's first. sectors and fat grow together, so an index means the same sector
+    // in both. 10,000 bytes make 20 sectors of 512, the last holding 272 bytes. Empty data takes no
+    // sector.
     auto allocate = [&](const Bytes& data) -> std::uint32_t {
       if (data.empty()) return kEndOfChain;
-      auto first = static_cast<std::uint32_t>(sectors.size());
-      for (std::size_t at = 0; at < data.size(); at += sectorSize) {
-        Bytes sector(data.begin() + at, data.begin() + std::min(data.size(), at + sectorSize));
-        sector.resize(sectorSize);
-        sectors.push_back(sector);
-        fat.push_back(at + sectorSize < data.size() ? static_cast<std::uint32_t>(sectors.size())
-                                                    : kEndOfChain);
+      const std::size_t base = sectors.size();
+      const std::size_t count = (data.size() + sectorSize - 1) / sectorSize;
+      sectors.resize(base + count, Bytes(sectorSize));
+      fat.resize(base + count);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = k * sectorSize;
+        const std::uint32_t index = place(base, count, k);
+        std::copy(data.begin() + at, data.begin() + std::min(data.size(), at + sectorSize),
+                  sectors[index].begin());
+        fat[index] = k + 1 < count ? place(base, count, k + 1) : kEndOfChain;
       }
-      return first;
+      return place(base, count, 0);
     };
 
     // Both vectors must get the same number of leading entries, or every later FAT index would be
@@ -116,19 +183,23 @@
     // stream can be stored as one chain.
     for (const Stream& stream : streams) {
       if (stream.data.size() >= 4096) continue;
-      auto first = static_cast<std::uint32_t>(miniStream.size() / 64);
-      // Here the size is read before the push, so + 1 gives the next entry. A first stream of 200
-      // bytes yields 1, 2, 3 and the end mark.
-      for (std::size_t at = 0; at < stream.data.size(); at += 64) {
-        miniFat.push_back(at + 64 < stream.data.size()
-                              ? static_cast<std::uint32_t>(miniFat.size() + 1)
-                              : kEndOfChain);
+      const std::size_t base = miniFat.size();
+      const std::size_t count = (stream.data.size() + 63) / 64;
+      // Grows by full mini sectors so that the next stream starts on a multiple of 64; 200 bytes
+      // take 256.
+      miniFat.resize(base + count);
+      miniStream.resize((base + count) * 64);
+      // A first stream of 200 bytes yields the entries 1, 2, 3 and the end mark, or backwards the
+      // end mark, 0, 1 and 2.
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = k * 64;
+        const std::uint32_t index = place(base, count, k);
+        std::copy(stream.data.begin() + at,
+                  stream.data.begin() + std::min(stream.data.size(), at + 64),
+                  miniStream.begin() + index * 64);
+        miniFat[index] = k + 1 < count ? place(base, count, k + 1) : kEndOfChain;
       }
-      miniStream.insert(miniStream.end(), stream.data.begin(), stream.data.end());
-      // Pads to a full mini sector so that the next stream starts on a multiple of 64; 200 bytes
-      // become 256.
-      miniStream.resize((miniStream.size() + 63) / 64 * 64);
-      layout.streamStarts.push_back(stream.data.empty() ? kEndOfChain : first);
+      layout.streamStarts.push_back(count == 0 ? kEndOfChain : place(base, count, 0));
     }
     std::uint32_t miniStreamStart = allocate(miniStream);
     std::size_t smallIndex = 0;
@@ -147,6 +218,7 @@
     std::size_t entryCount =
         (streams.size() + 1 + sectorSize / 128 - 1) / (sectorSize / 128) * (sectorSize / 128);
     Bytes directory(entryCount * 128);
+    const std::vector<Links> links = linkEntries();
     for (std::size_t i = 0; i < entryCount; ++i) {
       std::size_t at = i * 128;
       std::u16string name;
@@ -162,7 +234,9 @@
         // Each char becomes one 16-bit unit, which suits ASCII names. A name must stay within 31
         // characters, since the length field follows 64 bytes after the entry's start.
         name.assign(stream.name.begin(), stream.name.end());
-        type = 2, start = starts[i - 1], size = stream.data.size();
+        type = stream.type, size = stream.data.size();
+        // The format requires 0 as the start of a storage.
+        start = stream.type == kStorageType ? 0 : starts[i - 1];
       }
       for (std::size_t k = 0; k < name.size(); ++k) put16(directory, at + 2 * k, name[k]);
       // The length is in bytes and counts the terminating zero, so "Root Entry" gives 22; an
@@ -170,12 +244,11 @@
       put16(directory, at + 64, name.empty() ? 0 : static_cast<std::uint16_t>(2 * name.size() + 2));
       directory[at + 66] = type;
       directory[at + 67] = 1;  // black
-      bool lastStream = i == streams.size();
-      put32(directory, at + 68, kFree);
-      // Only right siblings are used: entry 1 points to 2, 2 to 3, and the last stream to none.
-      // The root has no sibling and reaches the chain through its child field, set to 1 below.
-      put32(directory, at + 72, i == 0 || lastStream || i > streams.size() ? kFree : i + 1);
-      put32(directory, at + 76, i == 0 && !streams.empty() ? 1 : kFree);
+      // The unused entries after the last stream link to nothing.
+      const Links link = i < links.size() ? links[i] : Links{};
+      put32(directory, at + 68, link.left);
+      put32(directory, at + 72, link.right);
+      put32(directory, at + 76, link.child);
       put32(directory, at + 116, start);
       put64(directory, at + 120, size);
     }
@@ -306,6 +379,68 @@
       auto read = readStream(file, stream.name);
       ASSERT_TRUE(read) << read.error().text;
       EXPECT_EQ(*read, stream.data);
+    }
+  }
+}
+
+// Reading on into the next sector, instead of following the FAT or the mini FAT, gives wrong bytes
+// here.
+TEST(CompoundFile, FollowsChainsStoredBackwards) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFileBuilder builder = twoStreams(version);
+    builder.backwards = true;
+    // The small streams take 4 + 64 + 64 mini sectors. In version 3 the mini FAT then needs two
+    // sectors, and so does the directory with its six entries.
+    builder.streams.push_back({"JustSmall", pattern(4095, 3)});
+    builder.streams.push_back({"AlsoSmall", pattern(4090, 4)});
+    builder.streams.push_back({"JustLarge", pattern(4096, 5)});
+    Layout layout;
+    Bytes file = builder.build(layout);
+    // Makes sure that the chains do descend.
+    std::vector<std::uint32_t> firstSectors = {layout.streamStarts[1]};
+    if (version == 3) {
+      firstSectors.push_back(layout.directorySector);
+      firstSectors.push_back(layout.miniFatSector);
+    }
+    for (std::uint32_t first : firstSectors)
+      ASSERT_EQ(get32(file, layout.fatEntryOffset(first)), first - 1);
+    ASSERT_EQ(get32(file, layout.entryOffset(5) + 116), layout.streamStarts[4]);
+    for (const Stream& stream : builder.streams) {
+      SCOPED_TRACE(stream.name);
+      auto read = readStream(file, stream.name);
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_EQ(*read, stream.data);
+    }
+  }
+}
+
+// The nested EncryptionInfo comes first in the directory, but only the root's own may be returned.
+TEST(CompoundFile, KeepsOutOfStoragesInChainsAndBalancedTrees) {
+  for (bool balanced : {false, true}) {
+    SCOPED_TRACE(balanced);
+    CompoundFileBuilder builder;
+    builder.balancedTree = balanced;
+    builder.streams = {{"DataSpaces", {}, kStorageType},
+                       {"Version", pattern(76, 3), kStreamType, 1},
+                       {"TransformInfo", {}, kStorageType, 1},
+                       {"Primary", pattern(5000, 4), kStreamType, 3},
+                       {"EncryptionInfo", pattern(300, 5), kStreamType, 1},
+                       {"EncryptionInfo", kInfo},
+                       {"EncryptedPackage", kPackage}};
+    Layout layout;
+    Bytes file = builder.build(layout);
+    auto info = readStream(file, "EncryptionInfo");
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_EQ(*info, kInfo);
+    auto package = readStream(file, "EncryptedPackage");
+    ASSERT_TRUE(package) << package.error().text;
+    EXPECT_EQ(*package, kPackage);
+    for (const char* name : {"DataSpaces", "Version", "Primary"}) {
+      SCOPED_TRACE(name);
+      auto read = readStream(file, name);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().text, std::string("compound file: no stream ") + name);
     }
   }
 }
@@ -436,6 +571,12 @@
       {"directory tree loops", none,
        [](Bytes& f, const Layout& l) { put32(f, l.entryOffset(2) + 72, 1); },
        "compound file: directory tree loops"},
+      {"left siblings loop", [](CompoundFileBuilder& b) { b.balancedTree = true; },
+       [](Bytes& f, const Layout& l) {
+         // EncryptedPackage is on top with EncryptionInfo to its left, which now points back up.
+         put32(f, l.entryOffset(1) + 68, 2);
+       },
+       "compound file: directory tree loops"},
       {"stream entry turned into a storage", none,
        [](Bytes& f, const Layout& l) { f[l.entryOffset(2) + 66] = 1; },
        "compound file: no stream EncryptedPackage"},
